In tap mode of the check list, the person can only move on. A tap on the done picture by mistake goes to the next step, and nothing on the screen leads back to the step that was missed. Let a user's folder hold an optional picture, Tillbaka.jpg. While any step after the first is showing, it should lie small in the upper left corner of the step, and a tap on it should return to the previous step and play that step's sound. Folders without the picture, or without a done picture, should behave as they do now.

While a step is running, `OnTap` knows two targets. A tap on the step picture plays the current step's sound again, and a tap on the done picture plays the done sound, increments `m_nCurrentStep` and plays the next step. Nothing in that branch ever decrements `m_nCurrentStep`. One tap too many on the done picture therefore hides an instruction that the person may not have carried out, and a check list should let them recover from that.

The new control has to be optional, because existing folders must keep their screen. The done picture already follows a suitable pattern: its file is looked for in the folder, and without it that part of the screen stays empty. I treat Tillbaka.jpg the same way. The name has to be fixed, since whoever prepares the folder must use exactly that file name, just as with Klart.jpg.

The first question is where the picture goes. Splitting the lower third between two pictures would make the done picture narrower in some folders, and the done picture's size would then depend on whether the other file had loaded before it. I prefer to leave the done picture at the full width and to lay the back picture over the upper left corner of the step. It covers a little of the step picture, but the large target that people use at every step does not move.

I make the back picture a square whose side is a quarter of the shorter side of the step area. For a step area of 480 by 533 pixels that gives 120 by 120. The list's default frame width of 12 and caption height of 82 are meant for large pictures, so I set a frame width of 4 and a font height of 24 before adding this one. The done picture is already built by then, and those setters affect only items added later, so it keeps its look.

The picture can live in `m_pDone`, after the done picture. Item 0 is then the done picture and item 1 the back picture, and the list's count tells whether there is one. This needs no new member in the class. The numbering holds only if the done picture really loaded, so I use the result of `AddPicture` and look for Tillbaka.jpg only when it is true. That condition also makes sense for the person: without a done picture, taps never leave the first step, so there is nothing to return to. A list with a single step is left out for the same reason.

Loading order matters for memory as well. The step series leaves room for the done picture, so the back picture must not use that room first. By loading it last, I make sure that the done picture has already taken what it needs. `AddPicture` leaves the list unchanged when a picture does not load, so if memory is short at that point, the list should simply lack the back picture. I do not raise the reserve, because that could reduce the number of steps loaded from folders that have no back picture at all.

The overlap makes the hit test the delicate part. A point in the corner lies both in the back picture and in the step picture, so two independent comparisons would replay the current step and also go back. I put the decision into one function, `FindTarget`, which returns a single target. It asks about the back picture first, then the done picture, and then the step. The done picture starts where the step area ends, so taps on those two give the same answer as they do today.

At the first step there is no previous one, so the back picture must be neither drawn nor active there. `ShowsBack` holds that rule, and both `FindTarget` and `Draw` use it, so what is shown and what reacts to a tap cannot drift apart. It also keeps `m_nCurrentStep` from going below 0. At the first step the corner is an ordinary part of the step picture, and a tap there replays the sound.

Take a folder with both pictures and a step area of 480 by 533, with `m_nCurrentStep` at 2, and a tap at (60, 60). Under the present lines the tap hits the step picture, the sound of the step at place 2 plays again and the index stays 2. Under the new lines `FindTarget` gives `TargetBack`, the index becomes 1, that step's sound starts and a redraw is requested. With the index at 0, the same tap replays the first step's sound under both.

Going back does not play a sound of the back picture itself. The done sound is heard to its end before the next step speaks, and a second blocking sound would delay the correction. The previous step's sound is a clear enough answer to the tap. Since `PlayStep` takes a place in the step order, going back in a shuffled list returns to the step that was actually shown before, not to the neighbouring file number.

`Draw` needs care too. In the running state it currently draws the last item of `m_pDone`, which would become the back picture as soon as there are two items. It should name the done item explicitly and then draw the back picture after the step, so that it ends up on top. When `m_pDone` is empty, asking for item 0 draws nothing, and the not-started state already makes the same call. The finished state stays as it is: a tap there returns false, and the view takes that as the end of the list.

A test should use a folder with at least three steps, Klart.jpg and Tillbaka.jpg. It should move on twice, tap the corner, and expect index 1, the matching sound and a redraw message. It should also tap the corner at the first step and expect index 0, and tap just outside the square and expect a replay. A folder with Tillbaka.jpg but no Klart.jpg should leave `m_pDone` empty, and a shuffled list should return to the step shown before.

@@ -13,6 +13,41 @@
 const COLORREF kBackground = 0x0000FF00;
 // Seeds of lists built a second apart lie this far apart.
 const uint32_t kSeedsPerSecond = 10000;
+
+// Places in the list of the done picture; a back picture is only added after a done picture.
+const int kDoneItem = 0;
+const int kBackItem = 1;
+// The back picture is a square with this fraction of the step area's shorter side; its frame
+// and its caption are small to match.
+const int kBackFraction = 4;
+const int kBackFrameWidth = 4;
+const int kBackFontHeight = 24;
+
+// What a tap hits while a step shows.
+enum TapTarget { TargetNone, TargetStep, TargetDone, TargetBack };
+
+// Adds the optional back picture of folder to list, in the upper left corner of the step area,
+// whose size is area. When the picture does not load, no item is added.
+void AddBackPicture(CKwImageList* list, CString folder, CSize area) {
+  const int side = (area.cx < area.cy ? area.cx : area.cy) / kBackFraction;
+  list->SetFrameWidth(kBackFrameWidth);
+  list->SetFontHeight(kBackFontHeight);
+  list->AddPicture(folder + _T("Tillbaka.jpg"), CPoint(0, 0), CSize(side, side), false);
+}
+
+// Whether the back picture shows with the k-th step: the first step has none before it.
+bool ShowsBack(CKwImageList* buttons, int k) {
+  return k > 0 && buttons->GetCount() > kBackItem;
+}
+
+// What a tap at point hits while the k-th step shows. The back picture lies over the step
+// picture and so comes first; where it does not show, its corner belongs to the step.
+TapTarget FindTarget(CKwImageList* steps, CKwImageList* buttons, int k, CPoint point) {
+  const int button = buttons->HitTest(point);
+  if (button == kBackItem && ShowsBack(buttons, k)) return TargetBack;
+  if (button == kDoneItem) return TargetDone;
+  return steps->HitTest(point) == 0 ? TargetStep : TargetNone;
+}
 
 }  // namespace
 
@@ -44,8 +79,13 @@
     m_nStepCount = m_pSteps->AddNumberedPictures(m_strFolder + _T("B"), CPoint(0, 0),
                                                  CSize(width, stepHeight));
     // Without a done picture the lower third stays empty; the list is left by holding Enter.
-    m_pDone->AddPicture(m_strFolder + _T("Klart.jpg"), CPoint(0, stepHeight),
-                        CSize(width, height / 3), false);
+    const bool hasDone = m_pDone->AddPicture(m_strFolder + _T("Klart.jpg"), CPoint(0, stepHeight),
+                                             CSize(width, height / 3), false);
+    // The back picture is loaded last, so that it never takes the room of the done picture.
+    // Without a done picture, or with a single step, there is no step to go back to.
+    if (hasDone && m_nStepCount > 1) {
+      AddBackPicture(m_pDone, m_strFolder, CSize(width, stepHeight));
+    }
   } else if (mode == ModeKey) {
     m_nStepCount =
         m_pSteps->AddNumberedPictures(m_strFolder + _T("B"), CPoint(0, 0), CSize(width, height));
@@ -92,8 +132,7 @@
 
 bool CKwCheckListModule::OnTap(UINT nFlags, CPoint point) {
   (void)nFlags;
-  const int step = m_pSteps->HitTest(point);
-  const int done = m_pDone->HitTest(point);
+  const TapTarget target = FindTarget(m_pSteps, m_pDone, m_nCurrentStep, point);
   switch (m_nState) {
     case StateNotStarted:
       m_nState = StateRunning;
@@ -101,10 +140,16 @@
       if (m_nMode == ModeTap) PlayStep(0);
       [[fallthrough]];
     case StateRunning:
-      if (step == 0) PlayStep(m_nCurrentStep);
-      if (done == 0) {
+      if (target == TargetStep) PlayStep(m_nCurrentStep);
+      if (target == TargetBack) {
+        // The sound of the step before is the answer to the tap.
+        m_nCurrentStep--;
+        PlayStep(m_nCurrentStep);
+        RequestRedraw();
+      }
+      if (target == TargetDone) {
         // Heard to its end before the next step's sound starts.
-        m_SoundPlayer.Play(m_pDone->GetSoundPath(0));
+        m_SoundPlayer.Play(m_pDone->GetSoundPath(kDoneItem));
         m_nCurrentStep++;
         if (m_nCurrentStep > m_nStepCount - 1) {
           m_nState = StateFinished;
@@ -144,13 +189,14 @@
   switch (m_nState) {
     case StateNotStarted:
       m_pSteps->Draw(m_aOrder[0], m_aOrder[0]);
-      m_pDone->Draw(0, 0);
+      m_pDone->Draw(kDoneItem, kDoneItem);
       break;
     case StateRunning: {
       const int shown = m_aOrder[m_nCurrentStep];
       m_pSteps->Draw(shown, shown);
-      const int last = m_pDone->GetCount() - 1;
-      m_pDone->Draw(last, last);
+      m_pDone->Draw(kDoneItem, kDoneItem);
+      // After the step picture, which it lies over.
+      if (ShowsBack(m_pDone, m_nCurrentStep)) m_pDone->Draw(kBackItem, kBackItem);
       break;
     }
     default:
